A promise made by `then`, or one following another through `when`, can be settled from outside while it still waits, for example by a timeout calling `rejectWith`. Today it stays registered on the promise it was waiting for. That promise's producer goes on working for nobody, and a `then` step still runs although its result is discarded.

Settling such a promise from outside should withdraw it from the followed promise, as cancelling it already does, and a step that has not started should not run. Withdrawing from a promise that has already settled should no longer mark that promise as cancelled.

`Step` is the promise that `then` makes, and it is also its own registration on the promise it follows. When somebody other than the step settles it, `didSettle` calls `detach()` and throws the result away. The comment there says the followed promise is no longer needed, but the code only releases a pointer. The followed promise still has the step in its list, so it still counts a consumer that no longer wants the outcome. Only `onCanceled` posts the `withdraw` call that removes the step.

The second half of the problem is `Step::withdrawn()`, which returns `canceled()` and nothing else. A derived promise rejected through `rejectWith` is settled but not cancelled, so a delivery task does not skip it. The step then runs with all its side effects, and its result goes to a promise that ignores every settlement after the first. `then` returns an `NQVPromiseProviderPtr`, so any caller can legitimately settle the derived promise this way.

Take a pending `source` and a `derived` made by `source->then(...)` whose step sets `stepRan` to true. A timer calls `derived->rejectWith(timeout)`, and later `source` is fulfilled with "v". Under the present code `didSettle` drops `source_`, the registration stays, `withdrawn()` is false, and `stepRan` becomes true. With the change, the rejection posts a withdrawal to the step's queue. If nothing else waits for `source`, it is cancelled and rejects with code 2125121000, and `stepRan` stays false.

The withdrawal belongs in `didSettle`, because cancelling a step also settles it: `NQVPromiseProvider::onCanceled` marks the promise cancelled and then rejects it. Once `didSettle` withdraws, the override of `onCanceled` in `Step` has nothing left to do, since the inherited version reaches `didSettle` through the rejection. Keeping both would mean two copies of the same posting code. The withdrawal stays a task on the step's queue, as it is for cancellation today, because it can cancel the followed promise and so run that producer's work. When the step itself settles the promise, it has probably detached already, so `linked_` is false and `didSettle` returns at once.

`withdrawn()` also has to look at the state, because the posted withdrawal alone is not enough. The followed promise may already have settled and posted its delivery task when the timer fires, and by then there is no list entry to remove. Checking `promiseState() != Pending` when the task runs closes that case. I keep the `canceled()` test beside it, because cancellation sets the flag slightly before the rejection changes the state. A step that is already running when the outside settlement arrives cannot be stopped, and it finishes as it does now.

`when` has the same weakness. It withdraws from `other` in two situations: its cancellation work runs, or the promise is already cancelled when `when` finishes its set-up. Suppose `outer->when(inner)` is followed by `outer->rejectWith(timeout)`. The cancellation work does not run, so `inner` keeps its done callback and its producer carries on. A related case is a step that returns a request promise after its derived promise was rejected from outside. The final check sees `canceled()` as false and leaves the registration in place.

For the case where the promise is already settled, I widen the final check to include any settled state and withdraw right there. For a later settlement I register callbacks on the promise itself that cancel the handle. They have to be an observer and a fail callback rather than a finally callback. A finally callback counts as waiting for the outcome, so the promise would no longer cancel itself when its real consumers withdraw. The queue is now used twice, so the first call copies it and the second takes it by move.

I considered letting the cancellation work withdraw when it is destroyed, since settlement drops it. That would be wrong, because `cancelled` replaces earlier work. A producer that calls `when` and then installs its own cancellation work would silently stop following. A hook in `NQVPromiseProvider` would need a header change, and the registration on the promise itself avoids that.

The new callbacks in `when` also fire after the ordinary outcome, when `inner` itself has settled `outer`. `withdraw` on `inner` would then find no registration and nobody waiting, and would go on to cancel a promise that is already fulfilled, so `inner->canceled()` would turn true. The header says that a withdrawal cancels a pending promise, so `withdraw` now returns under the lock when the state is not `Pending`. This is also visible to a consumer who cancels its handle after delivery: the fulfilled promise no longer reports itself as cancelled.

Tests should settle a derived promise from outside and check that the step does not run and that a source without other consumers is cancelled. A source with another done consumer must stay pending. The same pair is worth having for `when`, along with a step that returns a promise after its derived promise was rejected. One more test should let `inner` fulfil `outer` normally, drain the queue and check that `inner->canceled()` is false. An `outer` whose only done consumer withdraws must still cancel itself while it follows `inner`, which pins down the choice of callback kinds.

@@ -101,9 +101,9 @@
 }  // namespace
 
 // The promise `then` makes, which is also its own registration on the promise it follows: one
-// object per step. Until the step runs it holds the followed promise, so that cancelling it
-// withdraws the step there (on the step's queue), which cancels that promise if nothing else
-// waits for it.
+// object per step. Until the step runs it holds the followed promise, so that settling it from
+// outside, or cancelling it, withdraws the step there (on the step's queue), which cancels that
+// promise if nothing else waits for it.
 class NQVPromise::Step final : public NQVPromiseProvider, public NQVPromise::Registration {
 public:
     Step(StepBlock step, FailStepBlock failStep, DispatchQueuePtr queue)
@@ -114,7 +114,9 @@
         linked_.store(true, std::memory_order_release);
     }
 
-    bool withdrawn() const override { return canceled(); }
+    // Once settled by someone else there is no promise left for the step to settle: it must not
+    // run, even if its delivery was posted before that settlement.
+    bool withdrawn() const override { return canceled() || promiseState() != Pending; }
     void runDone(const std::any& value) override {
         detach();
         settleWithResult(runStep(step_, value), queue);
@@ -126,15 +128,12 @@
     }
 
 protected:
-    // Settled by someone other than the step: the followed promise is no longer needed either.
+    // Settled by someone other than the step (a cancellation settles too, by rejecting): the
+    // followed promise is no longer needed either. The step is withdrawn there on its own queue,
+    // since that may cancel the followed promise and so run its producer's work.
     void didSettle() override {
-        if (linked_.load(std::memory_order_acquire)) detach();
-    }
-
-    void onCanceled() override {
-        // Taken first: the rejection below settles this promise, which lets the source go.
+        if (!linked_.load(std::memory_order_acquire)) return;
         auto source = detach();
-        NQVPromiseProvider::onCanceled();
         if (!source) return;
         auto self = std::static_pointer_cast<Step>(shared_from_this());
         queue->async([source = std::move(source), self = std::move(self)] { source->withdraw(self.get()); });
@@ -216,6 +215,9 @@
     bool waitedFor = false;
     {
         std::lock_guard lock(mutex_);
+        // A settled promise has handed its list over and is never cancelled: tasks already posted
+        // check for themselves whether their registration was withdrawn.
+        if (state_.load(std::memory_order_relaxed) != Pending) return;
         Registration* previous = nullptr;
         for (Registration* each = firstRegistration_.get(); each; previous = each, each = each->next.get()) {
             if (each != registration) continue;
@@ -447,7 +449,7 @@
 void NQVPromiseProvider::when(const NQVPromisePtr& other, DispatchQueuePtr queue) {
     auto self = std::static_pointer_cast<NQVPromiseProvider>(shared_from_this());
     auto handle = other->done([self](const std::any& value) { self->fulfillWith(value); }, {},
-                              [self](const ErrorPtr& error) { self->rejectWith(error); }, {}, std::move(queue));
+                              [self](const ErrorPtr& error) { self->rejectWith(error); }, {}, queue);
     auto slot = std::make_shared<HandleSlot>();
     slot->set(handle);
     cancelled([slot] {
@@ -455,9 +457,18 @@
             if (auto handle = slot->get()) handle->cancel();
         });
     });
-    // Cancelled before the work above was installed: it will never run, so withdraw from the
-    // followed promise here, or its producer (a request, say) would go on for nobody.
-    if (canceled() && handle) handle->cancel();
+    // Settled or cancelled before the work above was installed: it will never run, so withdraw
+    // from the followed promise here, or its producer (a request, say) would go on for nobody.
+    if (canceled() || promiseState() != Pending) {
+        handle->cancel();
+        return;
+    }
+    // Settled later by someone other than the followed promise: withdraw from it then. These are
+    // observer and fail callbacks because those do not count as waiting for this promise, which
+    // must still cancel itself once its own consumers have withdrawn. If it was the followed
+    // promise that settled this one, there is nothing left to withdraw and this has no effect.
+    done({}, [handle](const std::any&) { handle->cancel(); },
+         [handle](const ErrorPtr&) { handle->cancel(); }, {}, std::move(queue));
 }
 
 void NQVPromiseProvider::when(const NQVPromisePtr& other) { when(other, nqv_getCurrentQueue()); }
